The export checks in this test file all sit in one long scenario, so a failure early on hides the view, ψ table, line plot and blocked-folder results that come after it. The CSV checks also index into rows whose width has not been confirmed, and cancelling the file dialog is not covered. I want refusal, read-back, line plot, cancellation and a folder in the way to be tested independently. Each should check which pictures and tables are left in the program folder, so that stray or partial files are noticed. The existing checks must keep their strength.

The export test runs one window through the whole story: a refusal before any solution exists, two rounds of view and ψ exports, the line plot, and finally a folder sitting where a CSV should go. Several of its checks are ASSERTs, which end the test body when they fail. If the picture cannot be read back, for example, the line plot and the blocked folder are never exercised, and the report names a single failing test for what are really separate behaviours.

Some of the checks are also less careful than they look. For the ψ table the test asserts 100 rows and then the width of rows[0] alone, but it goes on to index rows 42 and 99 at columns 57 and 99. Suppose the export writes row 42 with only 40 cells. Today both size assertions pass, because there are 100 rows and the first has 100 cells, and then rows[42][57] reads past the end of a vector. That is undefined behaviour, so the outcome may be a crash or a meaningless comparison instead of a clear failure.

If the width of every row is asserted before any cell is read, the same input stops with a comparison of 40 against 100. This cannot reject a table that is good today: the sampled corner cells already parse as numbers, and the fixture's Csv reader keeps empty cells in the middle of a line. The plot table has the same gap, since rows[i][3] and rows[i][4] are read without a check on rows[i]. There I compare each line's width with the header's, which the test already pins to five named columns.

The refusal checks have a related weakness. They call prompts.messages.back() straight away, and if the program said nothing at all, that would be a call on an empty vector. I assert that there is a message before reading the first one. I also put a file name in the dialog queue before both refusals. If an export wrongly went ahead, it would then have somewhere to write, and the check that no exported file exists would mean something. With an empty queue, such an export would look cancelled and leave no trace.

Cancellation is the missing case. ScriptedPrompts returns an empty name when its queue runs dry, and Prompts defines an empty result as the user cancelling. An export that ignored this could write to a path built from nothing but an extension. The check needs care, because a test that only looks for the absence of files would also pass if the menu item were disabled and triggering it did nothing. I therefore count prompts.dialogFolders before and after and require exactly one more dialog, which proves that the command reached the question.

For the files themselves I want one view of the folder that all the cases share. The present check walks the directory and only rejects the extension .part. Take an export aimed at blocked.csv that reports the problem but also leaves a complete file called blocked-1.csv beside it. The current loop accepts that, because the extension is .csv. Comparing the set of exported names with the single entry blocked.csv fails and prints the extra name. A half-written blocked.csv.part is still caught, because .part belongs to the extensions that are collected.

I limit that set to .png, .csv and .part instead of comparing the complete directory listing. The program folder also holds the preference files that the fixture writes, and the window has a recovery copy that probably lives on disk as well. Comparing everything would tie these tests to files that have nothing to do with exporting. A std::set fits well, because directory iteration order is unspecified and gtest prints the contents when the comparison fails.

I considered keeping the single scenario and only adding checks to it, which would save a few window launches. However, the cancelled and blocked cases are clearest when the folder starts without exports, and the split is what allows each behaviour to fail by itself. The cost is that each new test repeats the launch, the circle and the run, the last two of which DrawAndRun already covers. The gauge click and the drag are now needed twice, so they become a helper that returns the panel. It returns a pointer so that the caller can still ASSERT on it, which gtest does not allow inside a function returning a value.

The order within the cancellation case matters. I cancel the view and ψ exports before opening the gauge, and the plot export only after a line has been dragged. The plot export is refused without a line, so it would never reach its dialog earlier. I also don't want to assume how the view export behaves while a plot covers the view, and that would have to be checked in the program before a test relied on it.

In the blocked case, the existing requirement of exactly one new message stays, and I add that blocked.csv is still a directory afterwards. I do not extend this case to the picture or the plot. They probably share the same way of writing, but the current checks only establish the message for the ψ table, and I don't want to pin down something I have only inferred. For the same reason the cancellation case makes no claim about messages.

The pixel comparison, the nine sampled ψ values, the plot header and the sample values all stay as they are, and so do the two export rounds. The line that empties prompts.answers can go, because that queue starts empty and nothing in these tests fills it. The opening comment of the file should also mention the exports that leave no file behind, since that is now part of what the file pins down. The only new include is <set>.

@@ -1,8 +1,10 @@
 // File > Export and File > Open Recent: the files written are read back (the
-// picture's pixels, the CSV's numbers); a document that has gone leaves the
+// picture's pixels, the CSV's numbers), and an export that is refused,
+// cancelled or blocked leaves none behind; a document that has gone leaves the
 // list with a message.
 #include <QAction>
 #include <QMenu>
+#include <set>
 
 #include "SessionFixture.h"
 #include "shell/GaugeCommands.h"
@@ -17,6 +19,28 @@
     DrawCircle();
     Run();
   }
+  // Opens the gauge and drags a plot line across the view.
+  GaugePanel* DragPlotLine() {
+    ClickButton(Cmd::SpeedButton5);
+    DragOnView(At(10, 30), At(90, 30));
+    return window->findChild<GaugePanel*>();
+  }
+  // Chooses an export and cancels its file dialog, which must have come up.
+  void CancelExport(Cmd c) {
+    const std::size_t asked = prompts.dialogFolders.size();
+    prompts.fileNames = {};
+    Choose(c);
+    EXPECT_EQ(prompts.dialogFolders.size(), asked + 1);
+  }
+  // The pictures and tables in the program folder, half written ones included.
+  std::set<std::string> Exported() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string extension = e.path().extension().string();
+      if (extension == ".png" || extension == ".csv" || extension == ".part") names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   QMenu* RecentMenu() { return window->Menu(Cmd::MnuFileRecent); }
   // Opens File > Open Recent as a user does and picks entry `index`.
   void PickRecent(int index) {
@@ -25,11 +49,22 @@
   }
 };
 
+TEST_F(FileExtrasTest, AnExportWithNothingToWriteIsRefused) {
+  Launch();
+  // A name is ready, so that an export wrongly let through would write a file.
+  prompts.fileNames = {(folder / "early.csv").string()};
+  Choose(Cmd::MnuFileExportPsi);
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(prompts.messages.back(), "There is no solution to export yet: run the analysis first.");
+  DrawAndRun();
+  prompts.fileNames = {(folder / "early.csv").string()};
+  Choose(Cmd::MnuFileExportPlot);
+  EXPECT_NE(prompts.messages.back().find("no line plot"), std::string::npos);
+  EXPECT_TRUE(Exported().empty());
+}
+
 TEST_F(FileExtrasTest, ExportsAreWrittenWholeAndReadBackAsShown) {
   Form1& f = Launch();
-  prompts.answers = {};
-  Choose(Cmd::MnuFileExportPsi);
-  EXPECT_EQ(prompts.messages.back(), "There is no solution to export yet: run the analysis first.");
   DrawAndRun();
   for (int round = 0; round < 2; ++round) {
     prompts.fileNames = {(folder / "view").string()};  // the extension is added
@@ -42,18 +77,19 @@
     Choose(Cmd::MnuFileExportPsi);
     const auto rows = Csv(folder / "psi.csv");
     ASSERT_EQ(rows.size(), 100u);
-    ASSERT_EQ(rows[0].size(), 100u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 100u);
     for (std::int32_t r : {0, 42, 99})
       for (std::int32_t c : {0, 57, 99})
         EXPECT_EQ(std::stof(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]),
                   State(f).mesh.StreamFunction[static_cast<std::size_t>(State(f).mesh.Index(r, c))]);
   }
-  // The line plot's samples, once a line is dragged with the gauge open.
-  Choose(Cmd::MnuFileExportPlot);
-  EXPECT_NE(prompts.messages.back().find("no line plot"), std::string::npos);
-  ClickButton(Cmd::SpeedButton5);
-  DragOnView(At(10, 30), At(90, 30));
-  auto* gauge = f.findChild<GaugePanel*>();
+  EXPECT_EQ(Exported(), (std::set<std::string>{"psi.csv", "view.png"}));
+}
+
+TEST_F(FileExtrasTest, TheLinePlotIsExportedSampleBySample) {
+  Launch();
+  DrawAndRun();
+  GaugePanel* gauge = DragPlotLine();
   ASSERT_NE(gauge, nullptr);
   ASSERT_GT(gauge->plot.PlotSampleLast, 10);
   prompts.fileNames = {(folder / "plot.csv").string()};
@@ -62,16 +98,34 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(gauge->plot.PlotSampleLast + 2));
   EXPECT_EQ(rows[0], (std::vector<std::string>{"sample", "row", "column", "flow_rate_m_per_s", "pressure_atm"}));
   for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << "line " << i;
     EXPECT_EQ(std::stof(rows[i][3]), gauge->plot.FlowSamples[i - 1]);
     EXPECT_EQ(std::stof(rows[i][4]), gauge->plot.PressureSamples[i - 1]);
   }
+  EXPECT_EQ(Exported(), (std::set<std::string>{"plot.csv"}));
+}
+
+TEST_F(FileExtrasTest, ACancelledExportWritesNothing) {
+  Launch();
+  DrawAndRun();
+  CancelExport(Cmd::MnuFileExportView);
+  CancelExport(Cmd::MnuFileExportPsi);
+  ASSERT_NE(DragPlotLine(), nullptr);
+  CancelExport(Cmd::MnuFileExportPlot);
+  EXPECT_TRUE(Exported().empty());
+}
+
+TEST_F(FileExtrasTest, AFolderInTheWayIsReportedAndLeftInPlace) {
+  Launch();
+  DrawAndRun();
   // A folder in the way: said, and nothing half written beside it.
   fs::create_directory(folder / "blocked.csv");
   prompts.fileNames = {(folder / "blocked.csv").string()};
   const std::size_t said = prompts.messages.size();
   Choose(Cmd::MnuFileExportPsi);
   EXPECT_EQ(prompts.messages.size(), said + 1);
-  for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".part") << e.path();
+  EXPECT_TRUE(fs::is_directory(folder / "blocked.csv"));
+  EXPECT_EQ(Exported(), (std::set<std::string>{"blocked.csv"}));
 }
 
 TEST_F(FileExtrasTest, RecentDocumentsReopenAndOneThatHasGoneLeavesTheList) {
